Deflating a large report's parts takes far more memory than the compressed result needs. Each compressed piece keeps a buffer sized for the worst case until every part has been joined, and each piece sets up a compressor of its own. When memory does run out, the caller can get an exception instead of the promised `false`, and the other threads carry on with pieces nobody will use. Memory held for finished pieces should follow their compressed size, running out of memory should return `false`, and remaining work should stop after a failure. The deflated data must stay the same.

`DeflatePiece` resizes `out` to `deflateBound` plus 16 bytes, deflates into it, and then resizes it down to what was written. That last `resize` only changes the length. In the usual standard library implementations a `std::string` keeps its capacity when it shrinks, so the piece goes on owning a buffer at least as large as its input. The first `resize` also fills the buffer with zeros, so the whole of it is really touched.

Those strings live in the `pieces` vector, which lasts until `DeflateParts` returns. While the pieces are compressed, the held buffers therefore add up to roughly the uncompressed size of all parts, however well the XML packs. The joining loop then adds to this: `d.bytes += c.bytes` grows the result without a `reserve`, and every piece still holds its own copy.

As an example, take one part of 1,300,000 bytes. With `kPieceBytes` at 524288 it becomes pieces of 524288, 524288 and 251424 bytes. If they compress to 60,000, 60,000 and 30,000 bytes, the present code still holds over 1,300,000 bytes of piece buffers before it starts joining. What is needed at that point is 150,000 bytes, and that is what the pieces should own.

The simplest answer would be `shrink_to_fit` on `out` after compression. It would fix the held capacity, but each piece would still allocate and zero a buffer of half a mebibyte, and each would still go through `deflateInit2` and `deflateEnd`. The worst-case buffer and the zlib state are needed once per thread, not once per piece, so I want to keep them at that level.

So I introduce a small `Compressor` struct that owns the `z_stream` and a `room` buffer. Its `Begin` calls `deflateInit2` the first time and `deflateReset` afterwards, and it grows `room` only when the bound for the current piece is larger. `DeflatePiece` writes into `room` and, on success, assigns just the written bytes to `out`. Since `out` starts empty, that assignment allocates about the compressed size.

Each thread creates its `Compressor` as a local in the lambda given to `InParallel`. A `thread_local` would also avoid repeated setup, but the kept workers outlive the job, so the buffers would stay allocated between reports. With a local, the destructor calls `deflateEnd` when the thread's share is done. Because setup waits for the first `Begin`, a thread that finds no piece left allocates nothing in zlib. The struct must not be copied, since zlib's internal state refers back to its `z_stream`, so I delete the copy operations.

Joining can be tighter as well. I first sum the compressed sizes per part into `packed`, then reserve that amount when a part's first piece arrives, which is the one with `c.at == 0`. Each piece's string is moved into a local, appended, and freed at the end of the iteration. In the example, `d.bytes` reserves 150,000 bytes once, and the pieces disappear as they are copied. For a moment the largest part exists nearly twice in compressed form, which I accept, because avoiding it would mean appending in order while workers are still running.

The failure path needs the same care. `DeflateParts` is declared to return `false` without the memory for it, and the zlib failure from `deflateInit2` does end up as `false`. The `out.resize` in `DeflatePiece` is different: it throws `std::bad_alloc`, which `InParallel` rethrows on the calling thread, so it leaves `DeflateParts` as an exception. The workbook notes code tests the returned bool, so it probably expects the failure to arrive there.

I catch `std::bad_alloc` in two places. In `DeflatePiece` it becomes `false` for that piece, which lets the worker report it like any other failure. In `DeflateParts` it covers the list of pieces, the result vector and the joined strings. I write both as function try blocks, because that keeps the bodies at their present indentation and covers everything in them. Only `std::bad_alloc` is caught, so any other exception still reaches the caller as it does today.

At present `c.ok` is read only after all the work has ended, so a failure at the second of 200 pieces still lets the threads compress the other 198. I replace the per-piece flag with one atomic `failed`, which each thread checks before it takes the next index. Pieces already under way finish, and no thread takes another once it sees the flag. The `ok` member then has no reader, so it goes, along with its value in the `push_back` initializer. On such a failure `out` still gets one entry per part before `false` is returned. The difference is that those entries stay empty, where the present loop could have filled some of them.

The compressed bytes must not change. The level, window bits, memory level and strategy stay as they are, and `deflateReset` puts the stream back to the state after initialization with those same settings. `room` may be larger than a short piece requires, but the result is taken from `avail_out`, and at this level spare output space should not affect what deflate emits. The check for a complete sync flush, with `avail_in` at 0 and `avail_out` above 0, stays as it is.

An empty part deserves a look because its size is 0. It still gets one piece with `n` equal to 0 and `last` true. `Begin` makes room for the bound of zero bytes, `Z_FINISH` ends the stream, and the short final block is assigned to `out`. In the joining loop `c.at` is 0, so the reserve happens and `d.size` stays 0. The result is the same as under the present code.

Tests should inflate each result and compare it with its input, along with `size` and `crc`, for an empty part, a part of exactly 524288 bytes, one of 524289 bytes, and several mixed parts in one call. A short part followed by a long one is worth having, because one thread may then have to grow `room`. Comparing `bytes` with a reference built from a fresh stream per piece would pin down the reuse through `deflateReset`. An allocator that fails on demand could check that `false` comes back instead of an exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "model/base/KeptWorkers.h"
 #include "reports/WorkbookLibraries.h"
@@ -19,20 +21,52 @@
 // final block, so the pieces laid end to end are one deflate stream.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 19;
 
-bool DeflatePiece(const char* data, std::size_t n, bool last, std::string& out) {
+// What one thread deflates its pieces with: zlib's state and the room it
+// writes to, set up at the thread's first piece and kept for its next ones.
+struct Compressor {
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // A sync flush adds an empty stored block (5 bytes) to the bound.
-  out.resize(deflateBound(&z, static_cast<uLong>(n)) + 16);
+  bool ready = false;  // whether `z` is set up
+  std::vector<char> room;
+
+  Compressor() = default;
+  // zlib's state points back at `z`, which has to stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    if (ready) deflateEnd(&z);
+  }
+
+  // Starts a new stream with room for a piece of `n` bytes.
+  bool Begin(std::size_t n) {
+    if (ready) {
+      if (deflateReset(&z) != Z_OK) return false;
+    } else {
+      if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+      ready = true;
+    }
+    // A sync flush adds an empty stored block (5 bytes) to the bound.
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(n)) + 16;
+    if (room.size() < bound) room.resize(bound);
+    return true;
+  }
+};
+
+// Deflates one piece into `out` (given empty), which takes only the memory
+// of the compressed bytes; false without the memory for it.
+bool DeflatePiece(Compressor& compressor, const char* data, std::size_t n, bool last,
+                  std::string& out) try {
+  if (!compressor.Begin(n)) return false;
+  z_stream& z = compressor.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = static_cast<uInt>(n);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(compressor.room.data());
+  z.avail_out = static_cast<uInt>(compressor.room.size());
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
+  if (ok) out.assign(compressor.room.data(), compressor.room.size() - z.avail_out);
   return ok;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // The archive's source of a part deflated beforehand: it reads the part's
@@ -76,13 +110,12 @@
 
 }  // namespace
 
-bool DeflateParts(const std::vector<const std::string*>& parts, std::vector<Deflated>& out) {
+bool DeflateParts(const std::vector<const std::string*>& parts, std::vector<Deflated>& out) try {
   struct Piece {
     std::size_t part, at, n;
     bool last;
     std::string bytes;
     uLong crc = 0;
-    bool ok = false;
   };
   std::vector<Piece> pieces;
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -90,29 +123,38 @@
     const std::size_t count = std::max<std::size_t>(1, (size + kPieceBytes - 1) / kPieceBytes);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t at = k * kPieceBytes;
-      pieces.push_back({p, at, std::min(kPieceBytes, size - at), k + 1 == count, {}, 0, false});
+      pieces.push_back({p, at, std::min(kPieceBytes, size - at), k + 1 == count, {}, 0});
     }
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // a piece failed: no thread begins another
   InParallel(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(UsableCores()), pieces.size())),
              [&](int) {
-               for (std::size_t i; (i = next++) < pieces.size();) {
+               Compressor compressor;
+               for (std::size_t i; !failed && (i = next++) < pieces.size();) {
                  Piece& c = pieces[i];
                  const char* data = parts[c.part]->data() + c.at;
-                 c.ok = DeflatePiece(data, c.n, c.last, c.bytes);
+                 if (!DeflatePiece(compressor, data, c.n, c.last, c.bytes)) failed = true;
                  c.crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), c.n);
                }
              });
   out = std::vector<Deflated>(parts.size());
   for (Deflated& d : out) d.crc = crc32_z(0, nullptr, 0);
-  for (const Piece& c : pieces) {
-    if (!c.ok) return false;
+  if (failed) return false;
+  std::vector<std::size_t> packed(parts.size());  // each part's compressed length
+  for (const Piece& c : pieces) packed[c.part] += c.bytes.size();
+  for (Piece& c : pieces) {
     Deflated& d = out[c.part];
-    d.bytes += c.bytes;
+    // Taken out of the piece, so that they are freed once joined.
+    const std::string bytes = std::move(c.bytes);
+    if (c.at == 0) d.bytes.reserve(packed[c.part]);
+    d.bytes += bytes;
     d.crc = crc32_combine(d.crc, c.crc, static_cast<z_off_t>(c.n));
     d.size += c.n;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 zip_source_t* DeflatedSource(zip_t* za, Deflated& part) {
